A block, item or other part that is not a character can use a character graphic, and its pattern number then also picks the facing: patterns from 20 up mean the second sheet of the pair. The 16-dot icon of the same part ignores this. It reads the first sheet at the raw pattern number, so the icon does not match what is drawn on the stage. Icons of character graphics should follow the same pattern rule as the stage picture. Patterns below 20, graphics past the character sheets and stage drawing itself should behave as they do now.

The character branch of `Set` already knows that a pattern can carry a facing. When `nUse` is not `PARTUSE_CHARA`, there is no character whose facing could be used, so patterns of 20 and above select the second sheet of the pair and 20 is subtracted to get the column. `DrawPartIcon` does not apply that rule. Its character branch always takes the companion of `kFirstCharaSheetRow + 2 * pair`, which is the first sheet, and multiplies the raw `p` by `kCell`.

One example shows the mismatch. With graphic 20 and pattern 22, `Set` computes pair 1, facing 1 and column 2, so it reads row 7 at x = 64, y = 160. The icon for the same numbers uses pair 1 as well, but it goes to the companion of row 6 and asks for x = 704, y = 160. The sheets are probably 20 cells wide, which would put x = 704 past the right edge. Even if a sheet were wider, the icon would still come from the wrong one.

This matters because the icon stands for a part that is also drawn in full size. The program uses `DrawPartIcon` for the item a character carries and for the icon that rises from a message window. Neither call passes a facing, only a kind, a graphic and a pattern. The pattern is therefore the only place where the facing can come from, exactly as in the uses of `Set` other than the character's own.

The smallest fix would be to repeat the test against 20 inside the icon branch. I prefer not to, because the mismatch exists precisely because the pattern rule lives in one branch and the other branch works out its cell separately. I put the calculation in one place in the anonymous namespace and let both functions call it. The literal 20 becomes `kSecondFacingPattern`, so the threshold and the subtraction cannot drift apart.

Two different inputs lead to a character cell, so I use two small functions. `CharaCellAt` takes a column and a facing that are already known, which is what a character's own drawing has: the column is `nPattern` plus `nExtra` and the facing comes from the object. `CharaCellOfPattern` derives both from the pattern and then calls `CharaCellAt`. The distinction has to stay, because a character's pattern of 22 with facing 0 means column 22 and must not be split.

The result is a small `CharaCell` struct with the pair, the facing and the pixel position. Its `Row` and `OtherRow` give the fixed surface rows for this facing and the opposite one, with the same arithmetic that `Set` has today. I could return only a row and a position, but `Set` also needs the opposite row, and both callers need to know whether the pair exists before they use a row. `HasSheet` answers that question.

The out-of-range handling in `Set` must come through unchanged. A negative graphic gets `kCharaSheetCount` as its pair, so `HasSheet` is false and `Set` takes its fallback to the first cell of the first sheet. The check for the pair still comes before the `InsideSheet` call, so the short circuit keeps a row computed from an impossible pair from being used as an index into `g_FixedSurface`. The fallback itself keeps its code and its comment.

I leave the icon's own treatment of a missing sheet alone. Today a graphic whose pair is `kCharaSheetCount` or more returns without drawing, and graphic 120 is the first such number, since 120 / 15 is 8. `Set` shows a substitute picture in that situation, but the early return in the icon code is explicit, and changing it is a separate decision. The function also returns early for a negative `n`, so the negative-graphic case of the helper does not arise there.

Icons with a pattern below 20 keep their source. For graphic 20 and pattern 3, the present code reads the companion of row 6 at x = 96, y = 160, and the new code gives facing 0, row 6 and the same position. Pattern 19 still gives x = 608 on the first sheet, while pattern 20 becomes x = 0 on the second. A negative pattern has facing 0 and passes through `Coord` with the same product as before, so its source coordinates do not change either.

The surface choice for icons still goes through `CompanionOf`, now with the row that the pattern picks. For row 7 that means row 25 when it has a width, and row 7 itself otherwise. This is the same lookup `setRows` uses for the companions of a part, so an icon in the second facing reads a surface that the stage already relies on when it draws from system memory. The destination size, source cell size and colour key stay the same in the blit.

Overflow needs a brief check because patterns come from data. The column stays a 64-bit value when `nPattern` and `nExtra` are added, and the multiplication by `kCell` happens in 64 bits before `Coord` clamps it. In `CharaCellOfPattern` the subtraction of 20 happens only for patterns of at least 20, so it cannot go below the range of the type. The row arithmetic starts from a graphic already divided by 15, so doubling the pair is safe as well.

A test should give the first and second sheets of a pair distinguishable pixels and draw an icon with graphic 20 and pattern 22, then compare it with the cell at x = 64, y = 160 of the second sheet's companion. Patterns 19 and 20 deserve a check each, because they sit on either side of the threshold. Graphic 120 should leave the destination untouched. For `Set`, it is worth pinning that a character's own pattern of 22 still gives x = 704 when the sheet is wide enough, while `PARTUSE_PLAIN` gives x = 64 on the second sheet.

@@ -32,6 +32,9 @@
 constexpr std::int32_t kDedicatedRowCells = 16; // cells per row of a dedicated bitmap
 constexpr std::int32_t kMaxCustomCell = 16;     // a custom cell is at most one row wide
 constexpr std::int32_t kSurfacesPerDedicated = 4;
+// A part that is no character has no facing of its own: its character pattern carries it. Patterns
+// from this one on are the columns of the pair's second sheet.
+constexpr std::int32_t kSecondFacingPattern = 20;
 // Cell coordinates come from data (pattern numbers, graphic numbers): they are worked in
 // 64 bits and held far outside any sheet rather than wrapped.
 constexpr std::int64_t kCoordLimit = 1 << 24;
@@ -56,6 +59,38 @@
 
 bool InsideSheet(const DDSURFACEDATA* sheet, std::int32_t x, std::int32_t y) {
   return sheet != nullptr && x >= 0 && y >= 0 && x < sheet->nWidth && y < sheet->nHeight;
+}
+
+// A cell of the character sheets. Each pair of sheets holds 15 graphics, one sheet per facing.
+struct CharaCell {
+  std::int32_t nPair = 0;    // kCharaSheetCount or more: no such sheet
+  std::int32_t nFacing = 0;  // which sheet of the pair
+  std::int32_t nX = 0;       // pixels in the sheet
+  std::int32_t nY = 0;
+
+  // The rows may be used only when this is true.
+  [[nodiscard]] bool HasSheet() const { return nPair < kCharaSheetCount; }
+  [[nodiscard]] int Row() const { return kFirstCharaSheetRow + 2 * nPair + nFacing; }
+  [[nodiscard]] int OtherRow() const { return kFirstCharaSheetRow + 2 * nPair + (1 - nFacing); }
+};
+
+// The cell of graphic n in a known column and facing. A negative graphic gets the out-of-range
+// pair.
+CharaCell CharaCellAt(std::int32_t n, std::int64_t nColumn, std::int32_t nFacing) {
+  CharaCell cell;
+  cell.nPair = n >= 0 ? n / kBlocksPerColumn : kCharaSheetCount;
+  cell.nFacing = nFacing;
+  cell.nX = Coord(nColumn * kCell);
+  cell.nY = n >= 0 ? n % kBlocksPerColumn * kCell : 0;
+  return cell;
+}
+
+// The cell of graphic n when the pattern also carries the facing. Example: n = 20, pattern 22
+// gives pair 1, facing 1, x = 64, y = 160.
+CharaCell CharaCellOfPattern(std::int32_t n, std::int32_t nPattern) {
+  const std::int32_t facing = nPattern >= kSecondFacingPattern ? 1 : 0;
+  const std::int32_t column = facing != 0 ? nPattern - kSecondFacingPattern : nPattern;
+  return CharaCellAt(n, column, facing);
 }
 
 // The scene's dedicated bitmaps, or null when none is loaded.
@@ -127,29 +162,20 @@
       m_nCellY = n % kBlocksPerColumn * kCell;
       break;
     case PARTKIND_CHARA: {
-      // Each pair of character sheets holds 15 graphics, one sheet per facing. A negative graphic
-      // is given the out-of-range pair, so it takes the fallback below.
-      const std::int32_t pair = n >= 0 ? n / kBlocksPerColumn : kCharaSheetCount;
-      std::int32_t sheetFacing = facing;
-      std::int64_t column = static_cast<std::int64_t>(nPattern) + nExtra;
-      // Uses other than the character's own take the facing from the pattern: 20 and above is the
-      // second sheet. Example: n = 20, pattern 22 gives pair 1, facing 1, x = 64, y = 160.
-      if (nUse != PARTUSE_CHARA) {
-        column = nPattern;
-        sheetFacing = nPattern >= 20 ? 1 : 0;
-        if (sheetFacing != 0) column -= 20;
-      }
-      const int row = kFirstCharaSheetRow + 2 * pair + sheetFacing;
-      m_nCellX = Coord(column * kCell);
-      m_nCellY = n >= 0 ? n % kBlocksPerColumn * kCell : 0;
+      // The character's own parts take the facing from the object, other uses from the pattern.
+      const CharaCell cell = nUse == PARTUSE_CHARA
+                                 ? CharaCellAt(n, static_cast<std::int64_t>(nPattern) + nExtra, facing)
+                                 : CharaCellOfPattern(n, nPattern);
+      m_nCellX = cell.nX;
+      m_nCellY = cell.nY;
       // A graphic past the eight sheets, or a cell outside its sheet, shows the first
       // sheet's first cell rather than another sheet's picture.
-      if (pair >= kCharaSheetCount || !InsideSheet(&g_FixedSurface[row], m_nCellX, m_nCellY)) {
+      if (!cell.HasSheet() || !InsideSheet(&g_FixedSurface[cell.Row()], m_nCellX, m_nCellY)) {
         setRows(kFirstCharaSheetRow, kFirstCharaSheetRow + 1);
         m_nCellX = 0;
         m_nCellY = 0;
       } else {
-        setRows(row, kFirstCharaSheetRow + 2 * pair + (1 - sheetFacing));
+        setRows(cell.Row(), cell.OtherRow());
       }
       break;
     }
@@ -205,7 +231,9 @@
 
 void DrawPartIcon(DDSURFACEDATA* pDst, std::int32_t x, std::int32_t y, std::int32_t nKind, std::int32_t n,
                   std::int32_t p) {
-  // Draws a 16-dot icon. Pattern p picks the cell only for character and dedicated graphics.
+  // Draws a 16-dot icon. Pattern p picks the cell only for character and dedicated graphics. For
+  // character graphics it also picks the facing, as it does for a part on the stage that is no
+  // character.
   if (pDst == nullptr || n < 0) return;
   constexpr DWORD kKey = 1;
   constexpr int kIcon = 16;
@@ -215,11 +243,10 @@
                    n % kBlocksPerColumn * kCell, kCell, kCell, kKey);
       break;
     case PARTKIND_CHARA: {
-      const std::int32_t pair = n / kBlocksPerColumn;
-      if (pair >= kCharaSheetCount) return;
-      // A character icon comes from the companion of the pair's first sheet, whatever the facing.
-      DDStretchBlt(pDst, x, y, kIcon, kIcon, CompanionOf(kFirstCharaSheetRow + 2 * pair),
-                   Coord(static_cast<std::int64_t>(p) * kCell), n % kBlocksPerColumn * kCell, kCell, kCell, kKey);
+      const CharaCell cell = CharaCellOfPattern(n, p);
+      if (!cell.HasSheet()) return;
+      // A character icon comes from the companion of the sheet that the pattern picks.
+      DDStretchBlt(pDst, x, y, kIcon, kIcon, CompanionOf(cell.Row()), cell.nX, cell.nY, kCell, kCell, kKey);
       break;
     }
     case PARTKIND_ITEM:
